The simulator's game loop gives up on a game only when no timer is armed. If the engine keeps arming timers without ever finishing the game, `SimHost::play` never returns, and a long simulation run hangs with no report at all. Please make `play` give up on such a game once it has used clearly more timer expiries than a game of its type can need, and count it in `stalls()` like a game that has nothing left to wait for. Games that finish normally must give the same tallies as today. This matters because finding engine faults is part of what the simulator is for.

The loop in `play` runs for as long as `state_.gameon` is true. On each pass it picks the earlier of the two armed timers, and its only way out besides the end of the game is the branch for `!t.armed`, which increments `stalls_` and breaks. That branch covers an engine that forgets to arm a timer. It does not cover the opposite fault, where the engine re-arms a timer on every expiry and the game gets nowhere. In that case `t.armed` is always true, `now_` keeps growing, and `play` never returns.

For a simulator this is the worse of the two faults. A game that runs out of timers costs one count in the report, but a game that loops costs the whole run, because the caller in the simulator's main program waits for the `GameTally` that `play` returns. Virtual time makes it harder to notice: no real waiting happens, so the process just looks busy.

The loop therefore needs an upper bound, and the natural unit is the timer expiry, because each pass that does not break delivers exactly one. A bound on virtual time would also work, but it would depend on the lengths of the pauses and on the bot interval, so different timings would need a different bound. With zero delays, virtual time might not advance at all and the loop would still be endless. A count of expiries does not depend on any interval.

One fixed number for all game types would be simple but poorly founded, because the types differ a lot in length. The round schedule is already available as `endRound`, `initialNumCards` and `nextNumCards`, so I can walk through it and add up what each round may use. I allow five expiries per trick, one for each seat's card and one for the pause after the trick. I allow six more per round, for four bids, a trump choice and the pause between rounds. For the half game this is 55 tricks in 10 rounds, so 275 plus 60, which gives 335. The full game comes to 720 and the vale game to 1028.

These per-trick and per-round allowances are my reading of how the engine uses its two timers. It probably uses fewer, since bids may well be made without a timer. I don't want a sound game to be cut short because the estimate is slightly low, so I double it. The limits become 670, 1440 and 2056. A looping game still reaches them quickly, because the bound is a couple of thousand expiries at most.

Take a half game in which every expiry only arms the computer timer again for 750 ms. Under the present lines `play` never returns. Under the new ones it delivers 670 expiries, then finds the count equal to the limit on the next pass, increments `stalls_` once and breaks, with `virtualMs` at 502500. Now take a half game that ends after 300 expiries. `state_.gameon` is then false before the limit is ever reached, so the same timers fire in the same order and the tally is unchanged. A game that ends on exactly its 670th expiry also counts as finished, because the loop condition is tested before the limit.

The limit check belongs in the existing stall branch, because the outcome for the caller is the same: the game was given up, and the tally holds what the watcher saw up to that point. It comes before `t.armed = false`, so the timer that would have fired next stays armed, and I leave the game state alone, as the present stall branch does. That keeps `state()` useful for looking at the game that got stuck. Whether `startgame` accepts a new game while the old one is still marked as running has to be checked separately. Either way, each call to `play` starts a new count, so each call returns.

A caller will notice one thing: `stalls()` now also includes games that ran past their limit, whereas its description in the header speaks only of games left waiting with no timer. I prefer this to reporting the fault through `hostNotice`, because that count belongs to messages the engine itself sends.

The limit is a pure function of the game type, so it can be `constexpr`, and three `static_assert`s can pin the values 670, 1440 and 2056. If somebody changes the round schedule, the build then asks them to look at the limit again. A test of `play` should run a seeded game of each type and check that `stalls()` stays at 0. The looping case is harder to provoke, since it needs a faulty engine.

@@ -1,7 +1,39 @@
 #include "simhost.h"
+
+#include "protocol/cards.h"
 
 
 namespace quillet::sim {
+
+namespace {
+
+// What a game may use of timer expiries. Each card of a trick can wait for one,
+// and so can the pause after the trick.
+constexpr int kExpiriesPerTrick = kSeats + 1;
+// Besides its tricks, a round can wait for each bid, for the trump choice and
+// for the pause before the next round.
+constexpr int kExpiriesPerRound = kSeats + 2;
+// Room to spare, so that only a game that gets nowhere reaches the limit.
+constexpr int kExpirySlack = 2;
+
+// The expiries after which a game of `type` is given up, from its round schedule.
+constexpr int expiryLimit(GameType type)
+{
+    int expiries = 0;
+    int numcards = initialNumCards(type);
+    for (int round = 1; round < endRound(type); ++round) {
+        numcards = nextNumCards(type, round, numcards);
+        expiries += numcards * kExpiriesPerTrick + kExpiriesPerRound;
+    }
+    return kExpirySlack * expiries;
+}
+
+// A changed schedule should make someone look at the limit again.
+static_assert(expiryLimit(GameType::half) == 670);
+static_assert(expiryLimit(GameType::full) == 1440);
+static_assert(expiryLimit(GameType::vale) == 2056);
+
+} // namespace
 
 
 SimHost::SimHost() : engine_(state_, *this)
@@ -52,14 +84,18 @@
 {
     tally_ = {};
     const long long start = now_;
+    const int limit = expiryLimit(type);
     engine_.startgame("Sim", type);
     Timer &pause = timers_[0], &computer = timers_[1];
-    while (state_.gameon) {
+    // Each pass that does not give up delivers one expiry.
+    for (int expiries = 0; state_.gameon; ++expiries) {
         // The earlier of the two (the pause on a tie, as armed first).
         const bool pauseNext = pause.armed && (!computer.armed || pause.due <= computer.due);
         Timer &t = pauseNext ? pause : computer;
-        if (!t.armed) {
-            ++stalls_;  // nothing left to wait for: a real server would hang here
+        // Nothing left to wait for: a real server would hang here. Or timers
+        // without end: a real server would never finish the game.
+        if (!t.armed || expiries == limit) {
+            ++stalls_;
             break;
         }
         t.armed = false;
